The turn checks in the danger square tests can pass for the wrong reason. The search keeps the first candidate found among equal scores. In the hanging piece test the 車 stands on a column that is tried before the 将's column, so the expected origin comes out even if the danger sweep contributes nothing. The fork test likewise accepts a later move that ties with the fork. The tests should show that the score decides: the saving move and the fork must score strictly higher than the alternatives, and a hanging 車 must also be saved when the 将 is tried first.

The hanging piece test runs a level 1 turn and then checks only that the best move starts on (3, 5). The search tries origins with x as the outer loop, and among equal scores the first candidate found wins. The 車 is on column 3 and the 将 on column 5, so each 車 move is evaluated before any 将 move. The origin check therefore agrees with the scan order as well as with the danger sweep, and it cannot tell the two apart.

A concrete failure shows the gap. Suppose the danger sweep stops contributing to the evaluation and each candidate scores 0. The first 車 move sets the best score to 0, no later 将 move improves on it, and the best move still starts on (3, 5). Both present expectations pass although the behaviour they are meant to protect is gone. With a strict comparison, the best score of 0 is compared with a top 将 score of 0, and the test fails as it should.

The fork test is stronger, because (5, 5) is not the first square the 馬 can reach from (4, 3). Moves to columns 2 and 3 come earlier, so the fork has to beat those strictly. Moves to column 6, such as (6, 4), come later, and a tie with one of them goes unnoticed. If (6, 4) also received the 0.1 + 0.1 + 9 that the fork earns from the sweep, and both totals were equal, the present check would still see (5, 5) as the best move. Comparing the best score with the highest score of all candidates that do not land on (5, 5) closes that.

`Turn` already records each evaluation in `rec.lines`, with its squares and its score, so nothing outside the tests has to change. I add a small template, `topScore`, which takes a predicate and returns the highest score among the lines it picks. The two tests need different selections: the hanging test wants the moves of the 将, while the fork test wants everything except the fork square. A predicate serves both without two nearly identical loops. `scoreOf` could compare against one named move, but then a tie with another move would still slip through.

The helper must not make a check vacuous. It starts from `com::kNoScoreYet`, which is far below any sensible score, so an empty selection would make a greater-than comparison succeed trivially. For that reason it also expects that at least one line was picked, and the test fails with a message otherwise. `std::max` is used there, so I include `<algorithm>` directly instead of leaning on the support header for it.

In the hanging test I compare only with the 将's moves and not with every other candidate. Several 车 moves may well be equally safe, and a tie between them says nothing about whether the piece was saved. A 将 move leaves the 車 attacked by the 歩, so it should carry the hanging penalty and score strictly lower. I leave the destination of the 車 unpinned, because the test is about rescuing the piece and not about which safe square it prefers.

I also add a case with the board mirrored left to right: the 車 is on (7, 5), the 歩 on (7, 6) and the bottom 王 on (1, 9), while the 将 stays on (5, 1). Now the 将's moves come first, so with equal scores the best move would start on (5, 1) and the origin check itself would fail. The case first expects that the first recorded evaluation starts on column 5, which keeps its premise explicit if the scan order ever changes. It then expects the origin (7, 5) and the same strict margin over the 将.

The new expectations compare scores and do not state exact level 1 totals. The full evaluation has other terms besides the sweep, such as those for check and promotion, and tying these turn tests to a total would make them break for unrelated reasons. The existing expectations on the chosen moves stay in place beside the new comparisons.

@@ -1,14 +1,32 @@
 // Danger squares and the bishop caution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/danger.h"
 #include "com_turn.h"
 
 namespace {
 using comtest::Candidate;
+using comtest::EvalLine;
 using comtest::layout;
 using comtest::Turn;
 using namespace rules;
+
+// The highest score among the turn's evaluations that pick accepts; fails the test when it
+// accepts none, so that a comparison with the result is never empty.
+template <class Pick>
+double topScore(const Turn& t, Pick pick) {
+    bool any = false;
+    double top = com::kNoScoreYet;
+    for (const EvalLine& l : t.rec.lines) {
+        if (!pick(l)) continue;
+        any = true;
+        top = std::max(top, l.score);
+    }
+    EXPECT_TRUE(any) << "no evaluation to compare with";
+    return top;
+}
 
 TEST(DangerHanging, AnAttackedUndefendedPieceCostsItsValueAndTheExchange) {
     // The 車 hangs to the bottom 歩: -(8 - 1) for the exchange, -8 for standing undefended.
@@ -23,6 +41,22 @@
     t.run();
     EXPECT_EQ(t.best().fromX, 3);
     EXPECT_EQ(t.best().fromY, 5);
+    // Column 3 is tried before column 5 and the first of equal scores wins, so the origin alone
+    // would also come out of a tie: the 将's moves, which leave the 車 hanging, must score less.
+    const double king = topScore(t, [](const EvalLine& l) { return l.fx == 5 && l.fy == 1; });
+    EXPECT_GT(t.state.bestScore, king);
+}
+
+TEST(DangerHanging, ThePieceIsSavedAlsoWhenTheKingIsTriedFirst) {
+    // The board mirrored left to right: the 将's moves now come before those of the 車.
+    Turn t(layout({{5, 1, "v将"}, {7, 5, "v車"}, {7, 6, "^歩"}, {1, 9, "^王"}}), 1);
+    t.run();
+    ASSERT_FALSE(t.rec.lines.empty());
+    EXPECT_EQ(t.rec.lines.front().fx, 5);
+    EXPECT_EQ(t.best().fromX, 7);
+    EXPECT_EQ(t.best().fromY, 5);
+    const double king = topScore(t, [](const EvalLine& l) { return l.fx == 5 && l.fy == 1; });
+    EXPECT_GT(t.state.bestScore, king);
 }
 
 TEST(DangerFork, TwoSafeTargetsAddTheCheaperOne) {
@@ -33,6 +67,9 @@
     Turn t(two, 1);
     t.run();
     EXPECT_EQ(t.best(), comtest::move(4, 3, 5, 5, 敵馬, 敵馬));
+    // Strictly the best: a later candidate with the same score would go unnoticed above.
+    const double others = topScore(t, [](const EvalLine& l) { return l.tx != 5 || l.ty != 5; });
+    EXPECT_GT(t.state.bestScore, others);
 
     Candidate single(layout({{5, 1, "v将"}, {4, 3, "v馬"}, {4, 7, "^金"}, {1, 9, "^王"}}));
     EXPECT_DOUBLE_EQ(single.danger(4, 3, 5, 5, 敵馬), 0.1);
